Intel HEX and S-record files that have passed through a Windows editor or an old DOS tool are refused although their records are sound. A UTF-8 byte order mark in front of the first record, or an end-of-file character (Ctrl-Z) after the last one, is taken as part of a record. Please accept both, but still refuse a Ctrl-Z that has further data behind it, so that no image is silently cut short. Also, when a record's digits contain a UTF-8 character of several bytes, the message should name that character by its code point, not its first byte.

textlines starts splitting at the first byte of the text it is given and goes on until that text is empty. Apart from line endings and trailing blanks, every byte ends up in some line. That is right for plain ASCII, but two kinds of invisible bytes are common in text files and belong to no record. One is the UTF-8 byte order mark EF BB BF, which some Windows editors put in front. The other is the character 1A, which DOS and CP/M tools write as an end-of-file sign, often followed by more of the same or by zero bytes that fill the last block.

Take a file that consists of the mark, then `:00000001FF`, CR LF and a single 1A. At present the first line begins with the byte EF, and the Intel HEX reader demands a colon there, so it refuses the file with "character 239 begins the record, expected ':'". Without the mark, line 1 is fine, but line 2 then consists of the 1A, and the same check complains about character 26. The user sees nothing odd in an editor, and the record itself is sound.

With the change, textlines first drops the mark and then the end-of-file character with its filling. For the same input, one line is left, number 1 with the text `:00000001FF`. The 1A can also follow the last digit directly, without a line ending in between. At present recordbytes then reports "character 26 in column 12, expected a hexadecimal digit". Afterwards that line is again just the eleven characters of the record.

I do this in textlines and not in the readers, because both the Intel HEX reader and the S-record reader get their lines from it. A check in each reader would be the same code twice, and it would have to distinguish the first and last line from the others. Here both bytes are handled before any line exists. Line numbers do not move, because the mark contains no line ending and the other cut is made only at the very end. Columns in the first line now count from the first character a user can see.

The delicate part is the 1A. The DOS convention is to stop reading at the first one, whatever follows. I do not want that here, because this text becomes the contents of a device, and a stray 1A in the middle would silently drop the rest of an image. So withoutendoffile cuts only if everything from the first 1A onwards is 1A, zero bytes, blanks or line endings. If anything else follows, the text stays whole, the 1A remains in its line, and the reader meets it there as it does today.

Zero bytes at the end without a preceding 1A are deliberately not dropped. No convention says that they mark the end of a text, and a tail of zeros can just as well come from a file that was not written completely. Such a file should still be refused. For a similar reason the mark is recognised only at the very start and only once: EF BB BF anywhere else is an ordinary foreign character.

The third point is the message for a character that is not a hexadecimal digit. recordbytes passes one char to shown, so a character that UTF-8 encodes in several bytes is described by its first byte. If a no-break space, bytes C2 A0, slips in after `:0000`, the message is "character 194 in column 6, expected a hexadecimal digit". The number 194 leads nowhere, since it is neither the code of the character nor something an editor displays. The new text is "character U+00A0 in column 6, expected a hexadecimal digit", which can be looked up and searched for.

shown takes a single char, and other readers call it that way, so its signature and its results have to stay. I therefore add a local helper, shownat, that takes the text and a position. It asks codepoint for the UTF-8 character that begins there and falls back to shown when there is none. An ordinary wrong letter such as the G in `S1G0` is therefore still shown as 'G' in column 3. The column needs no correction, because the loop stops at the first bad character, and every digit before it is one byte long.

codepoint has to be strict, because a file in a single-byte code page can contain any byte. It returns 0 for a byte that cannot lead a sequence, for a sequence that the line cuts off, for a wrong continuation byte, for an overlong form, for a surrogate and for values above 10FFFF. In each of these cases the message keeps the byte number, which is then the honest description. A lone E9, as Latin-1 writes an accented e, remains "character 233". The code point itself goes through hexdigits with a width of 4, which gives the usual U+ notation and does not cut longer values.

The lines are string_views into the caller's text, and both cuts only narrow the view. Nothing is copied, and the lifetime rules stay the same. A text that holds only the mark or only the filling becomes empty, so textlines returns no lines. The segment code refuses an image without data, so such a file probably ends in that message, which fits it better than a complaint about an unseen character.

Tests should pin down the mark alone, the 1A both on its own line and directly after the last digit, and 1A followed by zero bytes. A 1A with another record behind it must still be refused at its own line, and so must zero bytes without a 1A. For the messages, a no-break space should give U+00A0, a four-byte character should give its five-digit code point, and a lone E9 should still give 233. Whether an existing test expects the first byte of a complete multi-byte character still has to be checked, though that is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Helpers the text record readers share. textlines splits a file into numbered, trimmed, non-empty
- * lines, and recordbytes turns a record's hexadecimal digits into bytes. refuseline and refusefile
+ * lines, leaving out a byte order mark in front and an end-of-file character behind, and
+ * recordbytes turns a record's hexadecimal digits into bytes. refuseline and refusefile
  * raise HostError with the data exit status, so each reader reports name, line and message the
  * same way. hexdigits and appendrecordbyte write upper-case hexadecimal.
  */
@@ -14,14 +15,66 @@
 
 constexpr char digitset[] = "0123456789ABCDEF";
 
+// What some editors write in front of UTF-8 text.
+constexpr std::string_view byteordermark = "\xEF\xBB\xBF";
+// Ctrl-Z, with which DOS and CP/M tools end a text file.
+constexpr char endoffile = '\x1A';
+// What may follow the first end-of-file character: more of them, zero bytes, blanks, line endings.
+constexpr std::string_view filling("\x1A\0 \t\r\n", 6);
+
 std::string_view withoutend(std::string_view line) {
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
     return line;
 }
 
+std::string_view withoutmark(std::string_view text) {
+    if (text.substr(0, byteordermark.size()) == byteordermark)
+        text.remove_prefix(byteordermark.size());
+    return text;
+}
+
+// Cuts only where nothing but filling follows. An end-of-file character with data behind it stays,
+// so that the reader refuses it and no image is silently cut short.
+std::string_view withoutendoffile(std::string_view text) {
+    const std::size_t end = text.find(endoffile);
+    if (end == std::string_view::npos) return text;
+    if (text.find_first_not_of(filling, end) != std::string_view::npos) return text;
+    return text.substr(0, end);
+}
+
+// The code point of the UTF-8 character of two to four bytes that the text, which is not empty,
+// begins with. 0 where it begins with anything else.
+std::uint32_t codepoint(std::string_view text) {
+    constexpr std::uint32_t least[] = {0x80, 0x800, 0x10000};  // for two, three and four bytes
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() < length) return 0;
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (const char c : text.substr(1, length - 1)) {
+        const auto next = static_cast<unsigned char>(c);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are not UTF-8.
+    if (code < least[length - 2] || code > 0x10FFFF) return 0;
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;
+    return code;
+}
+
+// The character at a position of the text as messages show it: a UTF-8 character of several bytes
+// by its code point, any other byte as shown does.
+std::string shownat(std::string_view text, std::size_t at) {
+    const std::uint32_t code = codepoint(text.substr(at));
+    if (code == 0) return shown(text[at]);
+    return "character U+" + hexdigits(code, 4);
+}
+
 }  // namespace
 
 std::vector<TextLine> textlines(std::string_view text) {
+    // Neither cut takes a counted line ending away, so the numbers stay those of the file.
+    text = withoutendoffile(withoutmark(text));
     std::vector<TextLine> lines;
     std::size_t number = 1;
     while (!text.empty()) {
@@ -89,7 +142,7 @@
         // Columns count from 1 and include the skipped ones: in "S1G0" the G is column 3.
         if (value < 0)
             refuseline(name, line.number,
-                       shown(digits[i]) + " in column " + std::to_string(skip + i + 1) +
+                       shownat(digits, i) + " in column " + std::to_string(skip + i + 1) +
                            ", expected a hexadecimal digit");
         bytes[i / 2] = static_cast<std::uint8_t>(bytes[i / 2] * 16 + value);
     }
